When a check in the quote client tests fails, the output says too little to locate the fault. In the price-series test, the lists are compared as bare vectors, so a mismatch does not reliably show which values came back. In the session test, a failure says nothing about the requests that reached the local server, so a stalled set-up looks the same whichever step it stopped at. Failures in these two tests should show the actual and expected lists in full, and the requests received with their cookie and agent. Passing runs should stay quiet, and what is checked must not change.

Two tests here give poor failure output, for different reasons. In `serieDePrecos`, `QCOMPARE` receives `std::vector<double>` and `std::vector<qint64>` directly. Qt Test probably has no printed form for those types in the Qt versions this program supports, so a mismatch says that the values differ without saying what they are. The two `empty()` checks have the same weakness, because a false result does not reveal what the list holds.

In `sessao`, the first check after the set-up is a bare `QVERIFY(sessao)`. The helper `aguardar` returns an empty optional when the task does not end in time, so a failure there only says that the optional was empty. It does not tell whether the cookie page was requested, whether the crumb was requested, or whether nothing arrived at all. The test server already records every request as it arrives, so the information exists and is simply thrown away when the test function returns.

For the lists, I convert both sides to text with a small template, `emTexto`, and let `QCOMPARE` compare two `QString` values, which it prints. The alternative is `QVERIFY2` with `==` and a message, but then each expected list has to be written twice, once for the check and once for the message. The text must not make the check weaker, so real numbers use `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. The default six digits of `QString::number` could make two close but different prices look equal. The `qint64` times go through the integer overload, so they never pass through a double.

Take the daily close list, whose expected value is 1.5, 3, 6. Suppose the reader wrongly keeps one index too many and returns 1.5, 3, 4, 6. The present comparison fails, probably without printing either list. With the text form, the failure prints `1.5, 3, 4, 6` against `1.5, 3, 6`, and the extra 4 in third position points to the index that should have been dropped. When the lists are equal, both texts are `1.5, 3, 6` and the check passes as it does today.

The emptiness checks stay as they are in substance: `abertura.empty()` and `tempo.empty()` remain the conditions, and `QVERIFY2` only adds the content as the message. If the open list held 1, 3 and an unexpected 7, the message would be `1, 3, 7`.

For the session, I prefer a scope guard to a message on each check. `QVERIFY` and `QCOMPARE` leave the function with a return when they fail, so a guard created right after the environment runs on every such exit and covers whatever check failed. It also leaves the existing checks untouched. The guard asks `QTest::currentTestFailed()` first, so a passing row logs nothing extra. The declaration order matters: the guard comes after `servidor` and `ambiente`, so it is destroyed before them and reads the request list while the server is still alive.

The report gives the number of requests, then the method, target, cookie and user agent of each one in order of arrival. An absent cookie header is written as `(ausente)`, while an empty one leaves the place blank, because the HTTP client sends an empty header value as a header and the two cases must not be confused. If the set-up stalls after the first page, for example, today's output is only that `sessao` is false. With the report, it is followed by a count of 1 and a line for `GET /`, which shows that the crumb request never reached the server.

No further test is needed for the helpers, since the existing series checks exercise the text conversion on every run. What deserves a manual look is a deliberately wrong expected value in each of the two tests, to confirm that the lists and the request report appear as intended. The only other requirement is `<type_traits>`, for choosing between the real and the integer conversion at compile time.

@@ -2,6 +2,7 @@
 // server, and the price-series rule.
 
 #include <QtTest>
+#include <type_traits>
 
 #include "sources/cliente_cotacoes.h"
 #include "sources/respostas_cotacoes.h"
@@ -35,6 +36,32 @@
 // cookie still yields a Cookie entry.
 Cabecalhos comCookie(const QByteArray& cookie) {
     return {{"User-Agent", kCurto}, {"Cookie", cookie}, {"Accept", "application/json"}};
+}
+
+// A list as text, so that a failed comparison prints both lists whole. Reals get the shortest
+// digits that still identify the value: two different numbers never give the same text.
+template <typename T>
+QString emTexto(const std::vector<T>& valores) {
+    QStringList partes;
+    for (const T valor : valores) {
+        if constexpr (std::is_floating_point_v<T>)
+            partes << QString::number(valor, 'g', QLocale::FloatingPointShortest);
+        else
+            partes << QString::number(valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Logs what reached the server, in order of arrival. A cookie header that was not sent is told
+// apart from an empty one.
+void relatarRequisicoes(const ServidorHttpTeste& servidor) {
+    qInfo("requisições recebidas: %d", int(servidor.requisicoes().size()));
+    for (const auto& r : servidor.requisicoes()) {
+        const QByteArray cookie =
+            r.temCabecalho("cookie") ? r.cabecalho("cookie") : QByteArray("(ausente)");
+        qInfo().noquote() << r.metodo << r.caminho << "cookie:" << cookie
+                          << "agente:" << r.cabecalho("user-agent");
+    }
 }
 
 }  // namespace
@@ -282,6 +309,11 @@
     servidor.responder("/v1/test/getcrumb", crumb);
     servidor.responder("/v7/finance/quote", Resposta::json("{}"));
     AmbienteCotacoes ambiente(servidor);
+    // A failed check leaves the function at once, so the report hangs on the way out. Declared
+    // after the server, it runs while the recorded requests are still there.
+    const auto relato = qScopeGuard([&servidor] {
+        if (QTest::currentTestFailed()) relatarRequisicoes(servidor);
+    });
 
     const auto sessao = lumetra::teste::aguardar(lumetra::criarSessaoCotacoes());
     QVERIFY(sessao);
@@ -352,20 +384,20 @@
     const auto diaria = lumetra::lerSeriePrecos(
         resultado, lumetra::kFechamento | lumetra::kMaxima | lumetra::kMinima | lumetra::kTempo);
     // Indices 0, 2 and 5 remain, and each list must show the same three.
-    QCOMPARE(diaria.fechamento, (std::vector<double>{1.5, 3, 6}));
-    QCOMPARE(diaria.maxima, (std::vector<double>{11, 13.5, 16}));
-    QCOMPARE(diaria.minima, (std::vector<double>{0.5, 2, 5}));
-    QCOMPARE(diaria.tempo, (std::vector<qint64>{10, 30, 60}));
-    QVERIFY(diaria.abertura.empty());
+    QCOMPARE(emTexto(diaria.fechamento), emTexto<double>({1.5, 3, 6}));
+    QCOMPARE(emTexto(diaria.maxima), emTexto<double>({11, 13.5, 16}));
+    QCOMPARE(emTexto(diaria.minima), emTexto<double>({0.5, 2, 5}));
+    QCOMPARE(emTexto(diaria.tempo), emTexto<qint64>({10, 30, 60}));
+    QVERIFY2(diaria.abertura.empty(), qPrintable(emTexto(diaria.abertura)));
 
     // Only the lists read decide: without the low and the time, indices 3 and 4 stay; the
     // open is read and its null at 5 drops that index.
     const auto velas = lumetra::lerSeriePrecos(resultado, lumetra::kAbertura | lumetra::kMaxima);
     // The close is not in the mask, yet it is filled and its null still drops index 1: it is read
     // regardless. Indices 0, 2, 3 and 4 remain.
-    QCOMPARE(velas.fechamento, (std::vector<double>{1.5, 3, 4, 5}));
-    QCOMPARE(velas.abertura, (std::vector<double>{1, 3, 4, 5}));
-    QVERIFY(velas.tempo.empty());
+    QCOMPARE(emTexto(velas.fechamento), emTexto<double>({1.5, 3, 4, 5}));
+    QCOMPARE(emTexto(velas.abertura), emTexto<double>({1, 3, 4, 5}));
+    QVERIFY2(velas.tempo.empty(), qPrintable(emTexto(velas.tempo)));
 }
 
 // Gives the test a main with a QCoreApplication, which supplies the event handling the network
